The tests hardly check the count that a user can give to `--history`. The one comparison of a counted print with the full print asks for a single record and looks only at stdout. A count that falls inside a longer history, equals its length or exceeds it should be pinned down, including the exit code and an empty stderr. The same should hold while another program has the history locked, after waiting records have gone in, and when an upload ran with recording off. A count combined with `--format`, or given twice, should be refused with the existing reasons.

The count after `--history` is a small option, but users depend on it: they ask for the last few uploads and trust that they get exactly those. In the present test of recording and printing, the only counted print is the run named `last`, which passes "1". Its `Lines(last.out)` is compared with a vector that holds just `lines[0]`. That proves the newest record comes first, and it proves little else about the count.

The first weakness is the value itself. A count of 1 is the easiest one to get right, because it cannot show whether several records keep their order or whether the cut falls in the right place. If the program treated 1 as a special case and printed the whole history for any larger count, this check would still pass. The same is true if it printed one record too few from 2 upwards.

The second weakness is that `last.exitCode` and `last.err` are never read. If the program printed the right line, then complained on stderr and exited 1, the comparison of `last.out` would still succeed. A script that calls the program would see a failure, so the exit code and the silence on stderr belong to the behaviour as much as the line does.

I want one definition of what a counted print must do, and I want to apply it wherever a test already has the full print at hand. The definition is that `--history` with a count prints exactly the leading lines of what plain `--history` prints, or all of them when there are fewer. It also exits 0 and leaves stderr empty. I put this in the `CliHistory` fixture as `ExpectNewest`, which takes the count and the lines of the full print.

Comparing whole lines is better here than comparing names. The existing check already compares the complete `lines[0]`, so a helper that looked only at the file name would loosen it. With whole lines, a counted print that formatted the time, path or size differently from the full print would be caught too. The check of `last` therefore becomes `ExpectNewest(1, lines)` and keeps its full strength, with the exit code and stderr added.

The helper has to be safe when the count is larger than the number of lines, because advancing an iterator past the end of a vector is undefined behaviour. I take `std::min` of the count and `all.size()` before adding it to `all.begin()`, which needs the `<algorithm>` header. Several counts are tried in a row, so a `SCOPED_TRACE` with the count makes a failure say which command line went wrong.

The main new case builds a history of four records, one per run of the program. I prefer separate runs to one run with four files, because the case then also covers the order of records across runs. The names go from `count-0.png` to `count-3.png`, and the full print must list them from 3 down to 0. Only after that does the test use the full print as the yardstick, so a wrong order cannot confirm itself.

The counts in that case are 1, 2, 3, 4, 5 and 100. With four records, a count of 3 must give the lines for `count-3.png`, `count-2.png` and `count-1.png`, and a count of 4 must give everything. The count of 5 is the nearest value beyond the end, and 100 is far beyond it; both must give the same four lines with exit code 0. Under the present lines, none of these counts is compared with a history that holds records, except 1.

Reading must also leave the records alone. After the counted prints, the case runs plain `--history` again and compares its whole stdout with the first one. The comparison is stable because a stored record should print the same way each time. It would expose a counted print that trimmed the history to the requested length, which none of the single prints could show by itself.

Recording that is switched off deserves a case of its own, because `VELMORA_NO_HISTORY` and the count meet in a natural way. A user uploads two pictures, then a third with recording off, and asks for the last record. The answer must be the second picture, since the third left nothing behind. The case compares the full print before and after the unrecorded upload and then asks for 1 and 3. The count of 3 equals the number of uploads but exceeds the number of records, so it must print two lines.

The lock test already reads the history while another program holds it, and it expects one line, for `first.png`. I add the counts 1 and 6 at that point. The value 6 is deliberate: it is the one stored record plus the five that wait in the pending file. If a counted print included the waiting records and the plain print did not, the two would disagree, and the count of 6 would reveal it.

At the end of the same test, the full print lists seven names, from `after.png` through the five `locked-` files to `first.png`. Here I use the counts 3, 6 and 8. A count of 3 cuts through the group that waited, so it must give `after.png`, `locked-4.png` and `locked-3.png`. A count of 6 leaves out only `first.png`, and 8 is one more than the history holds. This shows that records which arrived late are counted like any others.

The refused command lines have a similar gap. The `Twice` case repeats `--history` without any count, and the `WithAFormat` case puts `--format` straight after `--history`. Neither shows that the refusal survives when a valid count stands in between. I add one case with `--history 3 --format html` and one with `--history 2 --history 3`, and each expects the complaint that its plain form already gets. I expect both to hold because the count is probably consumed before the next option is examined, but running the suite still has to confirm it.

I leave the text for bad numbers alone, and I do not try very large counts. The program may have its own limit for the number it parses, and a test should not invent one. The comment at the top of the test file gains a sentence about the count, since it summarises what the tests cover. The cost is a few more short runs of the program against the local host, which is acceptable for pinning an option that users see directly.

@@ -1,9 +1,11 @@
 // velmora-upload and the upload history, against the real velmora-host:
 // every upload is recorded, --history prints the records tab-separated and
 // creates nothing, VELMORA_NO_HISTORY records nothing, and a corrupt
-// history is said once and never stops an upload.
+// history is said once and never stops an upload. A count after --history
+// keeps the newest records and leaves out the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -61,6 +63,17 @@
   }
   fs::path HistoryFile() const { return dataHome_.path() / "velmora" / "history.sqlite"; }
   std::string Prefix() const { return "https://" + host_.pictureHost() + "/large/"; }
+  // Runs --history with `count` and expects the first `count` lines of `all`, the lines a plain
+  // --history printed, or every one of them when there are fewer. The run must exit 0 and say
+  // nothing on stderr.
+  void ExpectNewest(std::size_t count, const std::vector<std::string>& all) {
+    SCOPED_TRACE("--history " + std::to_string(count));
+    const ProgramRun history = Run({"--history", std::to_string(count)});
+    EXPECT_EQ(history.exitCode, 0) << history.err;
+    EXPECT_EQ(history.err, "");
+    const auto end = all.begin() + static_cast<std::ptrdiff_t>(std::min(count, all.size()));
+    EXPECT_EQ(Lines(history.out), std::vector<std::string>(all.begin(), end));
+  }
 
   HostProcess host_;
   TempDir files_;
@@ -109,8 +122,55 @@
   EXPECT_EQ(uploaded[4], link);
   EXPECT_EQ(link.rfind(Prefix(), 0), 0u);
 
-  const ProgramRun last = Run({"--history", "1"});
-  EXPECT_EQ(Lines(last.out), std::vector<std::string>{lines[0]});
+  // The refused upload counts as a record like the other one.
+  ExpectNewest(1, lines);
+  ExpectNewest(2, lines);
+}
+
+// Four runs leave one record each, so the count can fall inside the history, match its length or
+// go beyond it. A count beyond it prints the whole history and is no error.
+TEST_F(CliHistory, ACountPrintsThatManyOfTheNewestRecords) {
+  for (int i = 0; i < 4; ++i) {
+    const ProgramRun upload =
+        Run({File("count-" + std::to_string(i) + ".png", PictureBytes('a' + i))});
+    ASSERT_EQ(upload.exitCode, 0) << upload.err;
+  }
+  const ProgramRun history = Run({"--history"});
+  ASSERT_EQ(history.exitCode, 0) << history.err;
+  const std::vector<std::string> lines = Lines(history.out);
+  ASSERT_EQ(lines.size(), 4u) << history.out;
+  // The full print is the yardstick for the counts, so its own order is checked first.
+  std::vector<std::string> names;
+  for (const std::string& line : lines) names.push_back(Fields(line).at(1));
+  EXPECT_EQ(names, (std::vector<std::string>{"count-3.png", "count-2.png", "count-1.png",
+                                             "count-0.png"}));
+
+  for (const std::size_t count : {1u, 2u, 3u, 4u, 5u, 100u}) ExpectNewest(count, lines);
+
+  // Printing a few records takes none of the others away.
+  EXPECT_EQ(Run({"--history"}).out, history.out);
+}
+
+// An upload made with VELMORA_NO_HISTORY leaves an existing history as it was, so the newest
+// record is still that of the last recorded upload.
+TEST_F(CliHistory, AnUnrecordedUploadTakesNoPlaceInTheCount) {
+  for (const char* name : {"older.png", "newer.png"}) {
+    const ProgramRun upload = Run({File(name, PictureBytes(name[0]))});
+    ASSERT_EQ(upload.exitCode, 0) << upload.err;
+  }
+  const ProgramRun before = Run({"--history"});
+  ASSERT_EQ(before.exitCode, 0) << before.err;
+  const std::vector<std::string> lines = Lines(before.out);
+  ASSERT_EQ(lines.size(), 2u) << before.out;
+  EXPECT_EQ(Fields(lines[0]).at(1), "newer.png");
+
+  const ProgramRun unrecorded =
+      Run({File("unrecorded.png", PictureBytes('u'))}, {{"VELMORA_NO_HISTORY", "1"}});
+  ASSERT_EQ(unrecorded.exitCode, 0) << unrecorded.err;
+  EXPECT_EQ(Run({"--history"}).out, before.out);
+  ExpectNewest(1, lines);
+  // Three uploads were made, but only two records are there to print.
+  ExpectNewest(3, lines);
 }
 
 // Reading an absent history must exit 0, print nothing on either stream, and leave the data home
@@ -212,6 +272,10 @@
     EXPECT_EQ(reading.err, "");
     ASSERT_EQ(Lines(reading.out).size(), 1u) << reading.out;
     EXPECT_EQ(Fields(Lines(reading.out)[0]).at(1), "first.png");
+    // A count reads just as well under the lock. 6 would have room for the five waiting records,
+    // which must stay out of it as they stay out of the full print.
+    ExpectNewest(1, Lines(reading.out));
+    ExpectNewest(6, Lines(reading.out));
   }
   // This run is the first after the lock is gone. It must move the pending records into the
   // history quietly and remove the pending file.
@@ -229,6 +293,9 @@
   EXPECT_EQ(names,
             (std::vector<std::string>{"after.png", "locked-4.png", "locked-3.png", "locked-2.png",
                                       "locked-1.png", "locked-0.png", "first.png"}));
+  // Records that had to wait are counted like any others: 3 cuts through them, 6 leaves out only
+  // first.png, and 8 is one more than there are.
+  for (const std::size_t count : {3u, 6u, 8u}) ExpectNewest(count, Lines(history.out));
 }
 
 // One refused command line: a name for the test, the arguments, and the text expected right after
@@ -270,7 +337,13 @@
         ArgumentCase{"WithAFormat",
                      {"--history", "--format", "html"},
                      "--history prints records, not links: --format does not apply"},
-        ArgumentCase{"Twice", {"--history", "--history"}, "--history given twice"}),
+        ArgumentCase{"WithACountAndAFormat",
+                     {"--history", "3", "--format", "html"},
+                     "--history prints records, not links: --format does not apply"},
+        ArgumentCase{"Twice", {"--history", "--history"}, "--history given twice"},
+        ArgumentCase{"TwiceWithCounts",
+                     {"--history", "2", "--history", "3"},
+                     "--history given twice"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
